The bookmark tests read back only the names from the part that the next save writes, and every bookmark in the test documents points to the same spot. An edit that loses or swaps a saved destination, or removes the wrong one of two bookmarks with equal names, therefore passes unnoticed. Give the test bookmarks distinct destinations, and check them in the document's list and in the saved part after adding, renaming and removing. Cover equal names, and new bookmarks made at a given point of the page. Check also that selecting a row reports the right destination.

A bookmark is a name plus a place to jump to, and the place is what makes it useful. `SavedNames` parses the changed part recorded for `Document.xml`, runs the `Bookmarks` element through `OfdBookmarks`, and then keeps only `item->GetName()` from each entry. The destinations have been parsed by then and are thrown away. A check built on this helper says that the right names are saved, and says nothing about where they lead.

The fixture has the matching weakness. `Bookmark` writes `Left="0" Top="0"` for every entry and no `Zoom`, and `DocumentWith` always passes page 1. All the bookmarks of a test document therefore have an identical destination. Reading destinations back would not be enough on its own, because a swapped pair would still compare equal.

So both halves have to change together. The fixture has to give each bookmark a place of its own, and the helper that reads the saved part has to be able to report that place. With only one of the two, the tests would look stricter but still miss a swapped pair.

For the fixture I derive the destination from the index. The bookmark at index `i` gets left `10 * (i + 1)`, top `20 * (i + 1)` and zoom `i + 2`. The first one points to 10, 20 at zoom 2 and the second to 20, 40 at zoom 3. The alternative is to have each test pass a list of names with coordinates, but that would burden the tests that care only about names. Deriving the values keeps `DocumentWith({"甲", "乙"})` as it is and still makes the destinations differ.

I write `Zoom` into the fixture explicitly. A missing attribute probably falls back to a default, but what that default means is a separate question, and I do not want these checks to depend on it. The values are whole numbers well inside a 210 by 297 mm page for the five bookmarks of the largest fixture, whose last entry points to 50, 100.

For comparing, I turn a destination into text with `DestText`, for example `XYZ page=1 left=20 top=40 zoom=3`. Comparing field by field would need several lines per bookmark and would stop at the first difference. A list of such texts fits the way `SavedNames` is already used with `QStringList`, and a failed `QCOMPARE` shows the differing destination with all five of its values.

Reading the saved part also has two failure answers, `<no changed part>` and `<not XML>`, which exist so that a failure names the missing step. I want those for destinations too, without a second copy of the parsing. The shared body therefore becomes `SavedTexts`, which takes a function describing one bookmark, and `SavedNames` and `SavedDests` are thin wrappers over it. `SavedNames` keeps its signature and its results, so the existing checks need no change.

The in-memory list matters as well, because the editor changes both the list and the tree. `ListedDests` describes the document's own bookmarks in the same form. After a rename and a removal I can then require that the list and the saved part agree on every destination, which catches the case where only one of the two was updated correctly.

Equal names are where the present checks are blind. Take bookmarks named 甲, 甲, 乙, rename the second to 乙, and then remove it. The expected names are 甲, 乙. If the editor removed the third bookmark instead of the second, the names would still be 甲, 乙, and with every destination at 0, 0 nothing in the present fixture could show the mistake. With the new fixture the right result is left 10 and left 30, while the wrong one is left 10 and left 20, so the check fails as it should. `RenameBookmark` refuses only an unchanged name or a bookmark of another document, so a duplicate name is a legitimate input.

New bookmarks need their own cases, because `AddBookmark` takes an optional point of the page and leaves out a coordinate of 0. That suggests four combinations: both coordinates given, either one alone, and neither. I make them rows of a data-driven test. For the row with left 12.5 and top 0, the returned bookmark must hold exactly these values, and the saved part must read back the same, with the omitted top coming out as 0. I use halves such as 12.5 and 40.5 so that a position truncated to a whole number would show, while staying clear of questions about rounding to several decimals.

I do not hard-code the type of a newly made destination. The fixture's type is fixed by its own XML, so literals are right there. For a bookmark made by the editor I check page, left, top and zoom against the input, and then compare the saved text with `DestText(*added)`. The type is still covered, because the saved one must equal the one in memory, but the test does not prescribe which type the editor picks.

The existing tests gain a check where they already stand at the right moment. After the rename and removal, the saved destinations must be that of the first fixture bookmark, now called 丙, and that of the added one. After removing three of five, 乙 and 丁 must still point to 20, 40 at zoom 3 and 40, 80 at zoom 5. This is more telling than the names alone, since it shows that each surviving element is whole.

The panel test gets one check too. A click on a row asks the window to go to the bookmark, so the destination carried by the selection signal is what the user experiences. Selecting row 1 must deliver `XYZ page=1 left=20 top=40 zoom=3`. Before, any bookmark named 乙 would have satisfied the test.

What remains is to keep the comments honest. The note on `Bookmark` says that the destination is at the page's top left, which stops being true, and the introduction at the top speaks of `SavedNames` alone. Both have to describe the new arrangement. No program code is involved, and all the existing checks stay in place with the same expectations.

@@ -3,8 +3,9 @@
  * builds a one-page package whose Document.xml gets a Bookmarks element. FormOfdBookmark shows one
  * row widget per bookmark and reports selection, rename, removal and add requests as signals.
  * OfdBookmarkEditor applies additions, renames and removals to the opened document. SavedNames
- * parses the changed part recorded for Document.xml, so the editor tests check both the in-memory
- * list and what the next save would write.
+ * and SavedDests parse the changed part recorded for Document.xml, so the editor tests check both
+ * the in-memory list and what the next save would write. DocumentWith gives each bookmark a
+ * destination of its own, which tells apart bookmarks of the same name.
  */
 #include "support/OfdPackageBuilder.h"
 #include "support/ShownPageView.h"
@@ -32,13 +33,16 @@
 Q_DECLARE_METATYPE(QList<QSharedPointer<OfdBookmarkItem>>)
 
 namespace {
-// Each bookmark points to pageId with an XYZ destination at the page's top left.
-QString Bookmark(const QString &name, int pageId)
-{
-    return QStringLiteral("<ofd:Bookmark Name=\"%1\"><ofd:Dest Type=\"XYZ\" PageID=\"%2\" Left=\"0\" Top=\"0\"/>"
-                          "</ofd:Bookmark>")
+// Each bookmark points to pageId with an XYZ destination at this place, in millimetres, and zoom.
+QString Bookmark(const QString &name, int pageId, double left, double top, double zoom)
+{
+    return QStringLiteral("<ofd:Bookmark Name=\"%1\"><ofd:Dest Type=\"XYZ\" PageID=\"%2\" Left=\"%3\" Top=\"%4\" "
+                          "Zoom=\"%5\"/></ofd:Bookmark>")
         .arg(name)
-        .arg(pageId);
+        .arg(pageId)
+        .arg(left)
+        .arg(top)
+        .arg(zoom);
 }
 
 // The minimal one-page document, with these bookmarks when any are given.
@@ -47,8 +51,10 @@
     OfdPackageBuilder builder = OfdPackageBuilder::Minimal();
     if (!names.isEmpty()) {
         QString bookmarks;
-        for (const QString &name : names)
-            bookmarks += Bookmark(name, 1);
+        // No two destinations are equal: the first is 10, 20 at zoom 2, the second 20, 40 at
+        // zoom 3, and so on.
+        for (int i = 0; i < names.size(); ++i)
+            bookmarks += Bookmark(names.at(i), 1, 10.0 * (i + 1), 20.0 * (i + 1), i + 2.0);
         // The bookmarks go in just before the closing Document tag, and the edited XML is set back
         // as that entry.
         QString xml = QString::fromUtf8(builder.Entry(QStringLiteral("Doc_0/Document.xml")));
@@ -59,8 +65,21 @@
     return ShownPageView::Open(builder.Build());
 }
 
-// The bookmark names that the document's next save writes, read back from the changed part.
-QStringList SavedNames(const QSharedPointer<OfdFileManage> &document)
+// The bookmark's destination as text, so that a failed QCOMPARE shows all of its values.
+QString DestText(const OfdBookmarkItem &item)
+{
+    const QSharedPointer<OfdBookmarkDest> dest = item.GetDest();
+    return QStringLiteral("%1 page=%2 left=%3 top=%4 zoom=%5")
+        .arg(dest->Type)
+        .arg(dest->PageID)
+        .arg(dest->Left)
+        .arg(dest->Top)
+        .arg(dest->Zoom);
+}
+
+// What describe gives for each bookmark that the document's next save writes, read back from the
+// changed part.
+QStringList SavedTexts(const QSharedPointer<OfdFileManage> &document, QString (*describe)(const OfdBookmarkItem &))
 {
     const QSharedPointer<OfdChangedPart> part = document->GetChangedPart(document->GetXmlDocument()->GetPath());
     // The placeholder strings make a failed QCOMPARE show which step was missing rather than an
@@ -73,10 +92,31 @@
     // OfdBookmarks parses the saved Bookmarks element the same way it parses a document's list.
     OfdBookmarks bookmarks;
     bookmarks.ParseXml(root->GetChild(QStringLiteral("Bookmarks")));
-    QStringList names;
+    QStringList texts;
     for (const QSharedPointer<OfdBookmarkItem> &item : bookmarks.GetItems())
-        names << item->GetName();
-    return names;
+        texts << describe(*item);
+    return texts;
+}
+
+// The bookmark names that the document's next save writes.
+QStringList SavedNames(const QSharedPointer<OfdFileManage> &document)
+{
+    return SavedTexts(document, [](const OfdBookmarkItem &item) { return item.GetName(); });
+}
+
+// The bookmark destinations that the document's next save writes, as DestText gives them.
+QStringList SavedDests(const QSharedPointer<OfdFileManage> &document)
+{
+    return SavedTexts(document, DestText);
+}
+
+// The destinations of the document's in-memory bookmark list, to compare with SavedDests.
+QStringList ListedDests(const QSharedPointer<OfdFileManage> &document)
+{
+    QStringList dests;
+    for (const QSharedPointer<OfdBookmarkItem> &item : document->GetBookmarks()->GetItems())
+        dests << DestText(*item);
+    return dests;
 }
 
 QStringList RowNames(const FormOfdBookmark &panel)
@@ -129,6 +169,9 @@
         panel.OnItemClicked(panel.GetRowItems().at(1), 0);
         QCOMPARE(selected.count(), 1);
         QCOMPARE(selected.at(0).at(1).value<QSharedPointer<OfdBookmarkItem>>()->GetName(), QStringLiteral("乙"));
+        // The window goes to the destination of the bookmark it is handed.
+        QCOMPARE(DestText(*selected.at(0).at(1).value<QSharedPointer<OfdBookmarkItem>>()),
+                 QStringLiteral("XYZ page=1 left=20 top=40 zoom=3"));
         QVERIFY(RowAt(panel, 1)->IsSelected());
         panel.GetDeleteButton()->click();
         QCOMPARE(RowNames(panel), QStringList({"甲", "丙"}));
@@ -195,6 +238,10 @@
         QVERIFY(editor.RemoveBookmarks({items.at(1)}));
         QVERIFY(!editor.RemoveBookmarks({items.at(1)}));
         QCOMPARE(SavedNames(document), QStringList({"丙", "新建的书签"}));
+        // The renamed bookmark keeps its destination, and the list agrees with the saved part.
+        QCOMPARE(SavedDests(document),
+                 QStringList({QStringLiteral("XYZ page=1 left=10 top=20 zoom=2"), DestText(*added)}));
+        QCOMPARE(ListedDests(document), SavedDests(document));
         // A bookmark of another document is not touched.
         const QSharedPointer<OfdFileManage> other = DocumentWith({"丁"});
         QVERIFY(!editor.RemoveBookmarks(other->GetBookmarks()->GetItems()));
@@ -214,12 +261,70 @@
         QVERIFY(editor.RemoveBookmarks({items.at(4), items.at(0), items.at(2), items.at(0)}));
         QCOMPARE(document->GetBookmarks()->GetItems(), QList<QSharedPointer<OfdBookmarkItem>>({items.at(1), items.at(3)}));
         QCOMPARE(SavedNames(document), QStringList({"乙", "丁"}));
+        // Each of the two still points to its own place.
+        QCOMPARE(SavedDests(document),
+                 QStringList({"XYZ page=1 left=20 top=40 zoom=3", "XYZ page=1 left=40 top=80 zoom=5"}));
+        QCOMPARE(ListedDests(document), SavedDests(document));
         // Removing every remaining one empties the list, and the saved part then holds no names.
         QVERIFY(editor.RemoveBookmarks(document->GetBookmarks()->GetItems()));
         QVERIFY(document->GetBookmarks()->IsEmpty());
         QCOMPARE(SavedNames(document), QStringList());
     }
 
+    // Bookmarks may share a name, so an edit has to reach the very bookmark it was given; only the
+    // destinations show which one that was.
+    void BookmarksOfOneNameAreToldApart()
+    {
+        const QSharedPointer<OfdFileManage> document = DocumentWith({"甲", "甲", "乙"});
+        QVERIFY(document);
+        OfdBookmarkEditor editor(document);
+        const QList<QSharedPointer<OfdBookmarkItem>> items = document->GetBookmarks()->GetItems();
+        const QStringList dests = {"XYZ page=1 left=10 top=20 zoom=2", "XYZ page=1 left=20 top=40 zoom=3",
+                                   "XYZ page=1 left=30 top=60 zoom=4"};
+        QCOMPARE(ListedDests(document), dests);
+        // The second 甲 becomes a second 乙; no destination moves with the name.
+        QVERIFY(editor.RenameBookmark(items.at(1), QStringLiteral("乙")));
+        QCOMPARE(SavedNames(document), QStringList({"甲", "乙", "乙"}));
+        QCOMPARE(SavedDests(document), dests);
+        // Taking the wrong 乙 would leave the same names but the destination of the middle one.
+        QVERIFY(editor.RemoveBookmarks({items.at(1)}));
+        QCOMPARE(SavedNames(document), QStringList({"甲", "乙"}));
+        QCOMPARE(SavedDests(document), QStringList({dests.at(0), dests.at(2)}));
+        QCOMPARE(ListedDests(document), SavedDests(document));
+    }
+
+    void NewBookmarkKeepsItsPoint_data()
+    {
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("zoom");
+        // A coordinate of 0 is not written, so each mix of given and omitted ones has a row.
+        QTest::newRow("page corner") << 0.0 << 0.0 << 1.0;
+        QTest::newRow("left and top") << 12.5 << 40.5 << 1.5;
+        QTest::newRow("left only") << 12.5 << 0.0 << 2.0;
+        QTest::newRow("top only") << 0.0 << 40.5 << 0.5;
+    }
+
+    void NewBookmarkKeepsItsPoint()
+    {
+        QFETCH(double, left);
+        QFETCH(double, top);
+        QFETCH(double, zoom);
+        const QSharedPointer<OfdFileManage> document = DocumentWith({"甲"});
+        QVERIFY(document);
+        OfdBookmarkEditor editor(document);
+        const QSharedPointer<OfdBookmarkItem> added =
+            editor.AddBookmark(QStringLiteral("新建的书签"), 1, zoom, QPointF(left, top));
+        QVERIFY(added);
+        QCOMPARE(added->GetDest()->PageID, 1);
+        QCOMPARE(added->GetDest()->Left, left);
+        QCOMPARE(added->GetDest()->Top, top);
+        QCOMPARE(added->GetDest()->Zoom, zoom);
+        // The saved part reads back as the same destination, after the untouched one of 甲.
+        QCOMPARE(SavedDests(document),
+                 QStringList({QStringLiteral("XYZ page=1 left=10 top=20 zoom=2"), DestText(*added)}));
+    }
+
     void FirstBookmarkMakesTheList()
     {
         const QSharedPointer<OfdFileManage> document = DocumentWith({});
